The launcher configuration tests only cover how text is searched for scalars. Nothing in them touches `readConfigFile`, although the header makes clear promises about it. Regular files up to `configFileLimit` should come back whole, and larger ones should be refused. A directory, a missing path or a FIFO should give nothing, and a FIFO must not be waited on. A regression there could truncate a launcher's file or freeze the search without any test here failing. Please cover these promises, leave no files behind, and make sure a blocking read ends the run instead of hanging it.

The header `LauncherConfig.h` declares two functions: `readConfigFile` takes a path and gives back the bytes, and `configScalars` takes a text and finds values in it. The tests here pass string literals and generated strings to `configScalars`, and they never go through a real file. The comment at the top says as much, since it speaks of scalars at given places and of refused texts. The first half of the job, getting the bytes off the disk, has no check here.

That half has precise promises worth pinning down. The header says the whole file comes back when it is a regular file of at most `configFileLimit` bytes, and nothing otherwise. It adds that the file is opened without blocking, so that a FIFO is never waited on. Each of these is easy to break in a harmless-looking rewrite: a `<` in place of `<=`, a text-style read that stops at a NUL byte, or a plain `open` without the non-blocking flag.

The natural split is two tests. One covers regular files of different contents and sizes, and the other covers paths that are not regular files. A single table for both would need a way to describe how each path is created, and that would be more machinery than the checks themselves. For the regular files I follow the table style with a local `Case` struct, a `what` string and `SCOPED_TRACE`, so a failure names its case.

The limit is the most interesting boundary. `configFileLimit` is `1 << 20`, which is 1048576 bytes. A file of exactly 1048576 bytes has to come back whole, and one of 1048577 bytes has to give `std::nullopt`. I build both from the constant instead of writing the number out, so the test stays right if the limit is raised. If the comparison in the reader became strict, the first of these would fail, while today no check here would notice.

The other regular cases concern contents. An empty file is a regular file within the limit, so the result is an engaged optional holding an empty string, which differs from no result at all. The 8-byte text made of `a: 1`, a carriage return, a newline, a NUL and `b` checks that bytes are neither translated nor cut short. It has to be built with an explicit length, because constructing the string from the literal alone would stop at the NUL and give only 6 bytes. An ordinary short YAML text stands beside them as the plain case.

I compare the strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both values, and for the case at the limit that would put megabytes of `x` into the log. The trace already says which case failed, and the size is reported in a separate `EXPECT_EQ`, so a truncated read still shows how many bytes arrived.

For the other kinds of path I use a missing name, the scratch directory itself and a FIFO made with `mkfifo`. All three should give nothing. The FIFO needs care: with no writer, a blocking open for reading waits forever, so a regression would show up as a stuck run rather than a failed check. Setting `alarm(10)` just before the call and clearing it afterwards turns that into a process ended by `SIGALRM`. I prefer this to calling the function on another thread, because a thread stuck in `open` could not be joined cleanly anyway.

The tests need somewhere to write. A fixed name under the temporary directory could collide when two runs happen at once, so a small `ScratchDirectory` class makes its own directory with `mkdtemp` and removes it with everything in it when the test ends, also after a failed `ASSERT_TRUE`. If the directory cannot be made, `made()` is false and the test stops there, before it writes to a path it did not mean. The cleanup uses the `std::error_code` overload of `remove_all`, so that the removal itself reports failure through the code instead of throwing from a destructor. Copying is deleted, since two owners would remove the same directory.

I leave out symbolic links on purpose. The header does not say whether a link to a regular file is followed, and a test should not settle a question that the contract leaves open. An unreadable file is also left out, because a run as root would read it regardless of its permission bits and the check would then fail for no good reason.

The setup is POSIX-only because of `mkdtemp`, `mkfifo` and `alarm`. That is probably no new restriction, since this code belongs to the Wine support and already speaks of FIFOs. The new headers go with the includes, together with `<optional>`, and the opening comment has to mention files as well as texts. The existing checks on `configScalars` keep their inputs and expectations.

@@ -1,17 +1,47 @@
-// The launchers' YAML and JSON files as the search reads them: the scalars at given places,
-// and texts it refuses, the deeply nested among them.
+// The launchers' YAML and JSON files as the search reads them: which files it reads whole and
+// which it leaves, the scalars at given places, and texts it refuses, the deeply nested among
+// them.
 #include "platform/wine/LauncherConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using Found = std::vector<std::vector<std::string>>;
+
+// A directory of the test's own, removed at its end with everything in it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name = testing::TempDir() + "launcher-config-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(LauncherConfig, TheScalarsAtEachPlace) {
     const std::vector<wine::ConfigPath> lutris = {{"game", "prefix"}, {"game", "exe"}};
@@ -55,6 +85,37 @@
     for (const char* broken : {"game: [unclosed\n", "{\"a\": 1,", "game:\n\tprefix: /tab\n", "game: \xc3\x28\n"}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(wine::configScalars(broken, lutris).has_value());
+    }
+}
+
+// A regular file comes back byte for byte up to the limit, and not at all beyond it.
+TEST(LauncherConfig, AFileIsReadWholeUpToTheLimit) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    struct Case {
+        const char* what;
+        std::string text;
+        bool read;
+    };
+    const Case cases[] = {
+        {"a few lines of YAML", "game:\n  prefix: /g\n", true},
+        {"CRLF and a NUL, no newline at the end", std::string("a: 1\r\n\0b", 8), true},
+        {"empty", "", true},
+        {"at the limit", std::string(wine::configFileLimit, 'x'), true},
+        {"one byte past the limit", std::string(wine::configFileLimit + 1, 'x'), false},
+    };
+    const std::string path = scratch.path() + "/config.yml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream out(path, std::ios::binary);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good());
+        const std::optional<std::string> text = wine::readConfigFile(path);
+        ASSERT_EQ(text.has_value(), c.read);
+        if (!c.read) continue;
+        EXPECT_EQ(text->size(), c.text.size());
+        EXPECT_TRUE(*text == c.text);  // not EXPECT_EQ, which would print a megabyte
     }
 }
 
@@ -113,5 +174,18 @@
     EXPECT_TRUE(wine::configScalars(wide, any).has_value());
 }
 
+TEST(LauncherConfig, WhatIsNoRegularFileIsNotRead) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    EXPECT_FALSE(wine::readConfigFile(scratch.path() + "/missing.yml").has_value());
+    EXPECT_FALSE(wine::readConfigFile(scratch.path()).has_value());
+    const std::string fifo = scratch.path() + "/fifo.yml";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody ever writes to it: should the reading wait, the alarm ends the run.
+    alarm(10);
+    EXPECT_FALSE(wine::readConfigFile(fifo).has_value());
+    alarm(0);
+}
+
 }  // namespace
 }  // namespace velmora
